The hosted editor tests claim more than they check. The drag test says a drag on Drive is one gesture, yet it also passes when the host hears two. The open-and-close test says two instances process meanwhile, yet it passes even if no block is ever finished. An editor that the plug-in fails to create is only checked after the host window has been built around it. No case drags the knob in an editor that was closed and opened again. Please make these tests prove what they state and cover the reopened editor, for both VST3 and VST2.

The drag test carries the phrase "IsOneGesture" in its name, but its checks describe only the edges of the log. It wants at least three events, "begin" first, "value" second and "end" last. Nothing looks at what lies between the second event and the last one, so the promise in the name is not what the test enforces.

Take a log of "begin", "value", "end", "begin", "value", "end", which is what a host would hear if the knob ended and restarted its gesture in mid-drag. Under the present checks the size is 6, which satisfies the minimum of 3. The front is "begin", the element at index 1 is "value" and the back is "end", so the test passes. A host that records automation would see two separate touches.

GestureLog already makes the right check easy. It only appends "value" when the previous event is not "value", so the ten steps of a drag do not make the log depend on how many motion events arrive. A proper single gesture is therefore exactly the three-element sequence "begin", "value", "end". I compare the whole vector with that sequence. This implies all four present checks, rejects the six-event log above, and prints the full log when it fails.

The moment at which listening starts matters as well. Today the listener is attached before the editor opens, so a stray value sent by the opening editor would take the front position and fail the test. I must not lose that by moving the log into the drag helper. The helper therefore takes a log that the test created earlier, and whatever was logged before the drag still counts against it.

The listener itself needs a safer lifetime. At present the test calls addListener near its start and removeListener near its end, and a failed ASSERT_GE in between returns without the removal. The log is then destroyed while the parameter still holds its address. If GestureLog registers in its constructor and unregisters in its destructor, every way out of the test body is covered. The plug-in belongs to the fixture, so it outlives the log.

The null check on the editor comes too late. The tests pass the result of createEditorIfNeeded straight into HostWindow and only then assert that window->editor is not null. The HostWindow constructor probably asks the editor for its size at once, so a missing editor would end the program rather than fail one test. A small openEditor function that returns null before any window is built makes that assertion meaningful. The fifty-round test has no such check at all, so it gains one.

That fifty-round test has a second gap. Its audio thread runs processBlock on both instances, but the test never learns whether a call returned while the editors were up. If the thread were slow to start, or if processing stood still while a window was open and resumed later, the loop would still complete. A counter that is incremented after both instances have processed gives the test something to observe.

One finished block is not quite enough evidence, because that block may have begun before the editors opened. Suppose the counter reads 40 once both windows exist. The step to 41 may belong to a block that was already under way, but the block that brings it to 42 started after the reading. So I wait for the reading plus 2, using pumpUntil with its usual limit, and I keep the ten milliseconds of pumping that each round has now.

Fatal assertions would be wrong inside that loop. They return from the test body while the std::thread is still joinable, and destroying a joinable thread terminates the program. I use non-fatal expectations and let the loop condition stop on HasFailure. The code below the loop then still sets stop and joins the thread, and a broken build does not sit through the wait in all fifty rounds. I considered a class that owns the thread, but the present lambda only needs one more atomic, so the class would add machinery without adding a check.

The missing scenario is the reopened editor. The fifty-round test opens and closes but never sends input, and the drag test uses only the first editor of an instance. Users close and reopen editors all the time, and a second editor that shows the wrong value or no longer reports to the host would go unnoticed. The new case drags Drive, closes the window, opens it again, checks that the value is unchanged and that nothing was logged in between, and then drags again.

The direction of the second drag needs thought. If the first drag of -80 pixels takes the knob to the end of its range, a second drag the same way would change nothing, and the check for a moved value would fail for no good reason. Dragging by 80 the other way avoids this. It also stays inside the editor, because kDriveCentre lies at y = 134 and the editor is 414 high. Expecting silence while reopening is in line with the first opening, which the existing front-is-"begin" check already requires to be silent.

All of this shares the same preparation, so I move it into the KXEditorHost fixture. SetUp checks displayPrepared, creates the format and loads the plug-in, and a fatal failure there keeps the test body from running. The members are declared in the order format, plugin, window, so destruction runs from the window back to the format. TearDown closes the window and pumps for 50 milliseconds before the plug-in goes away, which the drag and bypass tests do by hand today only when they reach their last lines.

Opening the window through the fixture also tightens the bypass test. It currently waits only for a height of 414, while the drag test wants 618 by 414. With the shared helper both wait for the full size and then pump for 500 milliseconds so that the plug-in's window can map and paint. The bypass click sits at x = 580, near the right edge, so a settled width matters there. Its own expectation, a value above 0.5 after the click, stays as it is.

Finally, assertions in helpers do not stop their callers on their own. An ASSERT inside a void function only leaves that function, and dragWithXTest probably has one for a display that cannot be opened. I wrap calls in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on them. What the suite should pin down afterwards is the exact three-event log on a first and on a reopened editor, the Drive value surviving the reopening, and processing that advances in every one of the fifty rounds, in both formats.

@@ -1,6 +1,7 @@
 // The built VST3 and VST2 libraries' editors in JUCE's own hosting, in real top-level X windows
 // under the test's display: their size, a drag on the Drive knob made with real X input (XTest)
-// reaching the host as one gesture, and opening and closing while audio runs.
+// reaching the host as one gesture, the same in an editor that was closed and opened again, and
+// opening and closing while audio runs.
 #include "support/DisplayPreparation.h"
 #include "support/GuiTestHelpers.h"
 
@@ -12,9 +13,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,9 +48,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** What the host hears of one parameter, in order: "begin", "value", "end". */
+/** What the host hears of one parameter while this lives, in order: "begin", "value", "end". */
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override
     {
         if (events.empty() || events.back() != "value")
@@ -55,6 +62,7 @@
     }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
+    juce::AudioProcessorParameter& parameter;
     std::vector<std::string> events;
     int values = 0;
 };
@@ -75,6 +83,13 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** The plug-in's editor in a host window; null when the plug-in makes no editor. */
+std::unique_ptr<HostWindow> openEditor (juce::AudioPluginInstance& plugin)
+{
+    auto* editor = plugin.createEditorIfNeeded();
+    return editor != nullptr ? std::make_unique<HostWindow> (editor) : nullptr;
+}
 
 struct Format
 {
@@ -130,46 +145,83 @@
 
 class KXEditorHost : public ::testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (displayPrepared);
+        format.reset (GetParam().make());
+        plugin = load (*format, GetParam().file);
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    void TearDown() override { closeWindow(); }
+
+    /** Opens the plug-in's editor and waits until it has the panel's size and has painted. */
+    void openWindow()
+    {
+        window = openEditor (*plugin);
+        ASSERT_NE (window, nullptr);
+        const auto& editor = *window->editor;
+        EXPECT_TRUE (pumpUntil ([&] { return editor.getWidth() == 618 && editor.getHeight() == 414; }))
+            << editor.getWidth() << " x " << editor.getHeight();
+        pumpFor (500); // the plug-in's window maps and paints
+    }
+
+    void closeWindow()
+    {
+        window.reset();
+        pumpFor (50);
+    }
+
+    /** Drags the Drive knob by dy: the host hears one whole gesture and the value moves. What
+        the log holds from before the drag counts too, so an editor must open silently. */
+    void dragDriveInOneGesture (GestureLog& log, int dy)
+    {
+        const float before = log.parameter.getValue();
+        ASSERT_NO_FATAL_FAILURE (dragWithXTest (window->editor->getScreenPosition() + kDriveCentre, dy));
+        EXPECT_TRUE (pumpUntil ([&] { return ! log.events.empty() && log.events.back() == "end"; }));
+        EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
+        EXPECT_NE (log.parameter.getValue(), before);
+    }
+
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<HostWindow> window;
 };
 } // namespace
 
 TEST_P (KXEditorHost, OpensAtThePanelSizeAndADragOnDriveIsOneGesture)
 {
-    ASSERT_TRUE (displayPrepared);
-    std::unique_ptr<juce::AudioPluginFormat> format (GetParam().make());
-    auto plugin = load (*format, GetParam().file);
-    ASSERT_NE (plugin, nullptr);
     auto* drive = findParameter (*plugin, "Drive");
     ASSERT_NE (drive, nullptr);
-    GestureLog log;
-    drive->addListener (&log);
-
-    auto window = std::make_unique<HostWindow> (plugin->createEditorIfNeeded());
-    ASSERT_NE (window->editor, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return window->editor->getWidth() == 618 && window->editor->getHeight() == 414; }))
-        << window->editor->getWidth() << " x " << window->editor->getHeight();
-    pumpFor (500); // the plug-in's window maps and paints
-
-    const float before = drive->getValue();
-    dragWithXTest (window->editor->getScreenPosition() + kDriveCentre, -80);
-    EXPECT_TRUE (pumpUntil ([&] { return ! log.events.empty() && log.events.back() == "end"; }));
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin");
-    EXPECT_EQ (log.events[1], "value");
-    EXPECT_EQ (log.events.back(), "end");
-    EXPECT_NE (drive->getValue(), before);
-
-    drive->removeListener (&log);
-    window.reset();
-    pumpFor (50);
+    GestureLog log (*drive);
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    dragDriveInOneGesture (log, -80);
+}
+
+TEST_P (KXEditorHost, AReopenedEditorLeavesDriveAloneAndDragsItAgain)
+{
+    auto* drive = findParameter (*plugin, "Drive");
+    ASSERT_NE (drive, nullptr);
+    GestureLog log (*drive);
+
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (dragDriveInOneGesture (log, -80));
+    const float dragged = drive->getValue();
+    log.events.clear();
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (drive->getValue(), dragged);
+
+    // The other way: the first drag may have taken the knob to the end of its range.
+    dragDriveInOneGesture (log, 80);
 }
 
 TEST_P (KXEditorHost, AClickOnTheHeadersBypassReachesTheHost)
 {
-    ASSERT_TRUE (displayPrepared);
-    std::unique_ptr<juce::AudioPluginFormat> format (GetParam().make());
-    auto plugin = load (*format, GetParam().file);
-    ASSERT_NE (plugin, nullptr);
     // VST2 shortens "Master Bypass" to its eight-character limit.
     juce::AudioProcessorParameter* bypass = nullptr;
     for (auto* p : plugin->getParameters())
@@ -178,45 +230,43 @@
     ASSERT_NE (bypass, nullptr);
     ASSERT_LT (bypass->getValue(), 0.5f);
 
-    auto window = std::make_unique<HostWindow> (plugin->createEditorIfNeeded());
-    ASSERT_NE (window->editor, nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return window->editor->getHeight() == 414; }));
-    pumpFor (500);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     // The header's Bypass button sits at the right end of its top row.
-    dragWithXTest (window->editor->getScreenPosition() + juce::Point<int> (580, 19), 0);
+    ASSERT_NO_FATAL_FAILURE (dragWithXTest (window->editor->getScreenPosition() + juce::Point<int> (580, 19), 0));
     EXPECT_TRUE (pumpUntil ([&] { return bypass->getValue() > 0.5f; })) << bypass->getValue();
-
-    window.reset();
-    pumpFor (50);
 }
 
 TEST_P (KXEditorHost, OpenAndClose50TimesWhileTwoInstancesProcess)
 {
-    ASSERT_TRUE (displayPrepared);
-    std::unique_ptr<juce::AudioPluginFormat> format (GetParam().make());
-    auto a = load (*format, GetParam().file);
-    auto b = load (*format, GetParam().file);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
+    auto other = load (*format, GetParam().file);
+    ASSERT_NE (other, nullptr);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }; // finished by both instances
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         while (! stop)
         {
             buffer.clear();
-            a->processBlock (buffer, midi);
-            b->processBlock (buffer, midi);
+            plugin->processBlock (buffer, midi);
+            other->processBlock (buffer, midi);
+            ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
-    for (int round = 0; round < 50; ++round)
-    {
-        auto first = std::make_unique<HostWindow> (a->createEditorIfNeeded());
-        auto second = std::make_unique<HostWindow> (b->createEditorIfNeeded());
+    // No ASSERT in here: the audio thread has to be joined whatever fails.
+    for (int round = 0; round < 50 && ! HasFailure(); ++round)
+    {
+        auto first = openEditor (*plugin);
+        auto second = openEditor (*other);
+        EXPECT_NE (first, nullptr) << "round " << round;
+        EXPECT_NE (second, nullptr) << "round " << round;
+        // The second block to finish from here on also began with both editors open.
+        const int before = blocks;
         pumpFor (10);
+        EXPECT_TRUE (pumpUntil ([&] { return blocks >= before + 2; })) << "round " << round;
         second.reset();
         first.reset();
     }
